Completions and events reach the shell through tasks posted to the UI thread, and these run as soon as the loop dispatches them. A real runtime can take far longer, so a shell that wrongly relies on a quick completion still passes. Let a run set the environment variable TEST_RUNTIME_POST_DELAY to a number of milliseconds, up to 10000, to hold posted tasks back that long while keeping their order. A value that is not such a number should be reported as a violation and cause no delay. Without the variable, posted tasks should run as they do now.

The window procedure handles two kinds of task. A WM_TIMER message carries the task's pointer in `wparam`, and a `task_message` carries it in `lparam`. In the second case the procedure takes ownership and calls `run` straight away. A posted task is therefore asynchronous, but it waits only until the loop reaches its message.

That is the friendliest timing the shell could meet. The completions for the environment and the controller go through `post`, so in practice they arrive almost immediately after the call that asked for them. If the shell resizes, navigates or closes while a completion is still outstanding, the present loop gives that window of time very little chance to open. A configurable delay opens it on purpose, and the scenarios themselves can stay as they are.

The simplest approach would be for `post` to call `after` when a delay is set, but that has two faults. Every task would get its own timer, and I do not want to rely on Windows delivering several WM_TIMER messages in the order in which their timers were started. Also, `SetTimer` only works for a window owned by the calling thread, whereas a posted message can come from any thread. A call made off the UI thread, which should produce a clear violation, could then lose its completion as well.

So I apply the delay on the receiving side. The message arrives exactly as before, already in order and on the UI thread. If `post_delay` is zero, the procedure runs the task at once. Otherwise it calls `delay`, which appends the task to `delayed_tasks` and starts one timer. That timer does not carry the posted task. It carries a small task that calls `run_oldest_delayed`, so whichever timer fires first runs the front of the queue. All the timers use the same interval, so when any of them is due, the oldest task has waited at least as long as that timer's own task. Because only the window procedure and the timers touch the queue, it needs no lock.

The number of running timers has to match the number of waiting tasks, and this is where `after` gets in the way. It returns nothing and says nothing when `SetTimer` fails, so a failed timer would leave one task in the queue with nothing to run it. I move the `SetTimer` call into `start_timer`, which returns whether it worked, and `after` calls it and ignores the result, so its silent failure is unchanged. In `delay`, a failure runs the oldest task immediately. That task may come early, but the order holds, no completion is lost, and the counts match again.

`run_oldest_delayed` takes the task off the queue before running it. This matters if the task calls a handler that starts its own message loop, because another timer may then fire inside it. The nested call must find the next task at the front, not the one already running.

The queue holds plain pointers rather than `HeldTask` values. A global deque of owning pointers would destroy its remaining tasks at process exit. Those tasks hold references to the shell's handlers, so freeing them would call `Release` on the shell's objects at a time when they may no longer be usable. Leaving them allocated matches what happens to a posted message that is never dispatched, since its `lparam` is only a number to Windows.

Take two posted tasks A and B. At present their messages are dispatched one after the other, and each runs on the spot. With TEST_RUNTIME_POST_DELAY set to 200, both messages are still dispatched promptly, but A and B go into the queue and two timers of 200 ms start. A runs when the first of them fires and B runs at the second. With the variable unset, `read_post_delay` returns 0 and the procedure goes directly to `run`, as it does today.

The value is read once, in `adopt_ui_thread`, before the window exists, so no task can arrive under a different setting. Parsing is strict because a mistyped delay that quietly became zero would make a run look like proof of something it never tested. For "2s", `from_chars` stops at the "s", so the end check fails, a violation is recorded and the delay stays 0. "20000" parses but exceeds `longest_post_delay`, and "12345678" does not fit the buffer, so both end the same way. An empty value counts as unset, and "0" is a valid way to ask for no delay. Values from 1 to 9 are accepted, although Windows raises such short timer intervals to 10 ms.

One effect shows up in violations. The check on `handler_depth` runs for every task message and every timer. With a delay set, a message loop inside a handler can be reported when the posted message arrives and again when its timer fires in that same loop. Both reports are true, and without the option the count does not change. Steps that use `after` directly keep their own intervals, so a scenario with short waits may need longer ones when run with a large delay.

A test should run an existing scenario with the variable set to something like 200 and expect the events in the same relative order wherever they come only from posted tasks. It should also pin down the rejected values, with "2s" and "20000" each giving one violation, and confirm that an unset variable gives none.

@@ -5,10 +5,15 @@
  * takes ownership back, runs it and frees it. enter_handler and leave_handler keep a depth count
  * and a name stack around each handler call, so a task that arrives while a handler is running is
  * reported. adopt_ui_thread must run before post or after, because both target task_window.
+ * The environment variable TEST_RUNTIME_POST_DELAY holds posted tasks back by that many
+ * milliseconds, in their order; without it they run as soon as the loop reaches them.
  */
 #include "tests/windows/test_runtime/loop.hpp"
 
+#include <charconv>
+#include <deque>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace test_runtime {
@@ -24,8 +29,62 @@
 int handler_depth = 0;
 std::vector<std::string> handler_names;
 
+using HeldTask = std::unique_ptr<std::function<void()>>;
+
+constexpr UINT longest_post_delay = 10000;
+// Milliseconds a posted task is held back; zero runs it as soon as its message arrives.
+UINT post_delay = 0;
+// The tasks held back, oldest first, with one timer running for each. Plain pointers, because
+// freeing the tasks left at exit would call into shell objects that may be gone by then.
+std::deque<std::function<void()>*> delayed_tasks;
+
 // The unique_ptr frees the task once it returns, or if it throws.
-void run(std::unique_ptr<std::function<void()>> task) { (*task)(); }
+void run(HeldTask task) { (*task)(); }
+
+// The timer id is the task's pointer, so each pending task has its own timer. Returns false when
+// SetTimer fails; the task is then freed and never runs.
+bool start_timer(UINT ms, HeldTask task) {
+    if (SetTimer(task_window, reinterpret_cast<UINT_PTR>(task.get()), ms, nullptr) == 0) {
+        return false;
+    }
+    (void)task.release();
+    return true;
+}
+
+// Leaves the queue before the task runs, since the task may start a message loop of its own.
+void run_oldest_delayed() {
+    HeldTask task(delayed_tasks.front());
+    delayed_tasks.pop_front();
+    run(std::move(task));
+}
+
+// Each timer runs the oldest task rather than its own, so the order holds whichever fires first.
+void delay(HeldTask task) {
+    delayed_tasks.push_back(task.get());
+    (void)task.release();
+    // Without a timer the oldest task runs now, which keeps one timer for each task left.
+    if (!start_timer(post_delay, std::make_unique<std::function<void()>>(run_oldest_delayed))) {
+        run_oldest_delayed();
+    }
+}
+
+// Zero when the variable is unset or empty, and, with a violation, when its value is unusable.
+UINT read_post_delay() {
+    wchar_t text[8]{};
+    const DWORD length = GetEnvironmentVariableW(L"TEST_RUNTIME_POST_DELAY", text, 8);
+    if (length == 0) return 0;
+    // A value too long for the buffer is left empty here, which from_chars refuses.
+    const std::string digits = length < 8 ? utf8(std::wstring_view(text, length)) : std::string();
+    const char* const last = digits.data() + digits.size();
+    UINT ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc{} || end != last || ms > longest_post_delay) {
+        violation("TEST_RUNTIME_POST_DELAY is not a number of milliseconds up to " +
+                  std::to_string(longest_post_delay));
+        return 0;
+    }
+    return ms;
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == task_message || message == WM_TIMER) {
@@ -38,11 +97,14 @@
             // The timer id is the task's pointer. Killing the timer first makes it fire once;
             // otherwise it would fire again with a pointer that run has already freed.
             KillTimer(window, wparam);
-            run(std::unique_ptr<std::function<void()>>(
-                reinterpret_cast<std::function<void()>*>(wparam)));
+            run(HeldTask(reinterpret_cast<std::function<void()>*>(wparam)));
         } else {
-            run(std::unique_ptr<std::function<void()>>(
-                reinterpret_cast<std::function<void()>*>(lparam)));
+            HeldTask task(reinterpret_cast<std::function<void()>*>(lparam));
+            if (post_delay > 0) {
+                delay(std::move(task));
+            } else {
+                run(std::move(task));
+            }
         }
         return 0;
     }
@@ -55,6 +117,7 @@
 void adopt_ui_thread() {
     if (ui_thread != 0) return;
     ui_thread = GetCurrentThreadId();
+    post_delay = read_post_delay();
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = procedure;
@@ -85,12 +148,8 @@
 }
 
 void after(UINT ms, std::function<void()> task) {
-    auto held = std::make_unique<std::function<void()>>(std::move(task));
-    // The timer id is the pointer itself, so each pending task has its own timer. If SetTimer
-    // fails, `held` frees the task, and no violation is reported.
-    if (SetTimer(task_window, reinterpret_cast<UINT_PTR>(held.get()), ms, nullptr) != 0) {
-        (void)held.release();
-    }
+    // If the timer cannot start, the task is freed, and no violation is reported.
+    (void)start_timer(ms, std::make_unique<std::function<void()>>(std::move(task)));
 }
 
 namespace detail {
